One folder can be asked for under two paths, for example directly and through a symbolic link. FolderWatch then remembers only one of the two, and which one is arbitrary. Files named under the forgotten path go unheard, and a folder wanted as a whole can end up filtered to a few names. Asking for just one of the paths later can also drop the watch and set it up again, with a gap between. Each path should count: news asked for under any of them is heard, the watch lasts while one path is wanted, and folders() lists them all.

The kernel identifies a watch by the folder itself, not by the path used to reach it. When watch() calls inotify_add_watch for a second path of a folder that is already watched, it gets back the same wd. The present code notices this through byWatch_.constFind(wd), removes the other path from byPath_, and files the watch under the new path alone. Its comment says so: the later path is the one kept.

That would be harmless if a path were only a label, but the path is also the key of the name filter. readEvents() looks up only_.constFind(*path), where *path comes from byWatch_. So whatever was asked for under the path that lost is never consulted. The loop runs over wanted, which is a QSet, so which path comes later is not something the caller controls.

Take /link as a symbolic link to /data, with /data passed as a folder and /link/b.txt passed as a file. Now wanted holds both /data and /link, and only_ holds b.txt under /link. If /link comes second, byPath_ ends up with /link alone and byWatch_ maps the wd to /link. When c.txt is written in /data, the filter found is the one for /link, c.txt is not in it, and the event is ignored although the whole of /data was asked for. If /data comes second, the same event counts.

With two files instead, /data/a.txt and /link/b.txt, neither order is right. The surviving path carries either a.txt or b.txt in its filter, and news of the other file is lost. A trailing slash is enough to cause this too, because /data and /data/ are different strings for one folder.

There is a second effect in the loop that drops unwanted folders. Suppose /link was kept and the next call asks only for /data. The loop finds /link unwanted, calls inotify_rm_watch and erases it. Then /data is missing from byPath_, so it is added afresh and *added becomes true. Events between the two system calls are lost, and the IN_IGNORED that follows the removal has a wd unknown to byWatch_, which still sets any to true. The caller therefore gets a changed() signal for a folder it wanted all along.

The fix is to let byPath_ hold every path, with several of them allowed to carry the same wd, while byWatch_ keeps naming one path per watch. I call that one the leading path. Both members are declared in the header with exactly these types, so the change stays within this file, and folders(), which returns byPath_.keys(), starts listing all the paths by itself.

One alternative is to normalise paths with a canonical form before comparing them. That would put different strings into byPath_ than the caller passed, so folders() would answer with paths nobody asked for, and it costs file system work for every folder on every call. The kernel already tells us which paths are the same folder through the wd, so I prefer to rely on that.

The other question is where to combine the filters. readEvents() could gather all paths of a wd for each event, but that means scanning byPath_ for every event in a busy folder. Doing it once at the end of watch() is cheaper, because only_ is rebuilt on each call anyway. For each path that does not lead its watch, widenFilter() merges its names into the leading path's filter, and the lookup in readEvents() stays a pair of hash lookups.

The merge has to respect that a missing entry in only_ means the whole folder. If the leading path has no entry, there is nothing to widen. If the other path has no entry, the leading path's entry is erased. Only when both have names are the sets united. This gives the same result in any order, even with three paths: once the entry is erased, a later path with names finds no filter and leaves it that way.

For the first example, the new code keeps /data and /link in byPath_ with the same wd. If /link leads, /data has no entry, so the filter for /link is erased; if /data leads, there is no filter to begin with. Either way c.txt counts. In the two-file example the leading path ends up with both a.txt and b.txt, and an unrelated c.txt is still ignored.

Dropping paths now takes two steps. The loop erases unwanted paths and collects their wds in released. Then the first path still in byPath_ that uses one of those wds takes the lead and takes the wd out of released, and only what remains is passed to inotify_rm_watch. I could have called byPath_.key(wd) for each dropped path instead, but that is a scan each time, and one pass over the remaining paths is enough. In the case where only /data is still wanted, the watch survives, added stays false and no IN_IGNORED is caused.

The meaning of added does not move otherwise. A path that joins an existing watch did not set it to true before, and still does not, because the folder was already being listened to. A call that replaces /data with /link outright still removes the watch first and creates a new one, so added is true there, as today. When the folder itself disappears, IN_IGNORED must now erase every path with that wd from byPath_; otherwise a leftover path would pass the byPath_.contains(folder) check and never be watched again.

One limit remains: a symbolic link that is pointed at another folder keeps its old watch for as long as its path stays in byPath_. That already holds for any path kept there today, and it is a separate question. I do need to correct the comments that call the two maps mirrors of each other and say the later path wins, since both statements become false.

A test should create a temporary folder and a symbolic link to it, and check that folders() lists both paths after one watch() call. It should ask for one file through each path and expect changed() for either file and silence for a third, then mix a whole folder with a file under the link and expect any name to count. It should also narrow the request to each path in turn and check that added is false and news still arrives. Finally, it should delete and recreate the folder, and check that both paths are watched again after the next call.

@@ -1,8 +1,11 @@
 /*
  * Turns inotify events for a set of folders into a gathered changed() signal. watch() compares the
- * wanted folders with those already watched and updates byPath_ and byWatch_, two maps that mirror
- * each other. readEvents() uses them to trace an event to its folder, filters by file name where
- * only_ asks for it, and starts the timer that emits the signal.
+ * wanted folders with those already watched and updates byPath_, which maps every watched path to
+ * its watch, and byWatch_, which maps every watch to one path. Several paths of one folder, such as
+ * the folder and a symbolic link to it, share a watch: byWatch_ then names the path that leads it,
+ * and only_ holds under that path what any of them asks for. readEvents() uses them to trace an
+ * event to its folder, filters by file name where only_ asks for it, and starts the timer that
+ * emits the signal.
  */
 #include "platform/folder_watch.h"
 
@@ -21,6 +24,20 @@
 // missing folder.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB
                                    | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Widens the name filter of `lead` by what `path`, another path of the same folder, asks for. A
+// path without an entry in `only` asks for the whole folder, which outweighs any names.
+void widenFilter(QHash<QString, QSet<QByteArray>>& only, const QString& lead, const QString& path)
+{
+    const auto shared = only.find(lead);
+    if (shared == only.end())
+        return;
+    const auto names = only.constFind(path);
+    if (names == only.constEnd())
+        only.erase(shared);
+    else
+        shared->unite(*names);
+}
 } // namespace
 
 FolderWatch::FolderWatch(int gatherMs, QObject* parent) : QObject(parent)
@@ -53,8 +70,9 @@
     QSet<QString> wanted(folders.begin(), folders.end());
     QHash<QString, QSet<QByteArray>> only;
     // "/a/b.txt" is filed as name "b.txt" under folder "/a". A folder also asked for as a whole
-    // gets no name filter, so all its news counts. Paths without a slash, or directly under the
-    // root, are skipped.
+    // gets no name filter, so all its news counts; where that was asked under another path of the
+    // folder, the filters are joined below, once the watches tell which paths belong together.
+    // Paths without a slash, or directly under the root, are skipped.
     for (const QString& file : files) {
         const qsizetype slash = file.lastIndexOf(u'/');
         if (slash <= 0)
@@ -67,14 +85,23 @@
         wanted.insert(it.key());
     only_ = std::move(only);
     // Folders still wanted keep their watch, so no events are lost for them between calls.
+    QSet<int> released;
     for (auto it = byPath_.begin(); it != byPath_.end();) {
         if (wanted.contains(it.key())) {
             ++it;
             continue;
         }
-        ::inotify_rm_watch(fd_, it.value());
-        byWatch_.remove(it.value());
+        released.insert(it.value());
         it = byPath_.erase(it);
+    }
+    // A watch goes with the last of its paths: while another one is left, that one leads it.
+    for (auto it = byPath_.cbegin(); it != byPath_.cend(); ++it) {
+        if (released.remove(it.value()))
+            byWatch_.insert(it.value(), it.key());
+    }
+    for (const int wd : std::as_const(released)) {
+        ::inotify_rm_watch(fd_, wd);
+        byWatch_.remove(wd);
     }
     for (const QString& folder : std::as_const(wanted)) {
         if (byPath_.contains(folder))
@@ -86,13 +113,21 @@
                 complete_ = false;
             continue;
         }
-        // Two paths of one folder share a watch: the later path is the one kept.
-        if (const auto other = byWatch_.constFind(wd); other != byWatch_.constEnd())
-            byPath_.remove(*other);
-        else if (added)
+        byPath_.insert(folder, wd);
+        // Another path of a folder already watched gets the same watch. The path that came first
+        // goes on leading it, and nothing was missed, so the folder does not count as added.
+        if (byWatch_.contains(wd))
+            continue;
+        byWatch_.insert(wd, folder);
+        if (added)
             *added = true;
-        byPath_.insert(folder, wd);
-        byWatch_.insert(wd, folder);
+    }
+    // An event tells its watch but not the path meant, so the filter of the leading path has to
+    // answer for all paths that share the watch.
+    for (auto it = byPath_.cbegin(); it != byPath_.cend(); ++it) {
+        const QString lead = byWatch_.value(it.value());
+        if (lead != it.key())
+            widenFilter(only_, lead, it.key());
     }
     return complete_;
 }
@@ -115,15 +150,22 @@
             at += ssize_t(sizeof(inotify_event) + e->len);
             const auto path = byWatch_.constFind(e->wd);
             if (e->mask & IN_IGNORED) {
-                // The folder went: its watch is gone with it.
+                // The folder went: its watch is gone with it, for every path that shared it. A path
+                // left behind would pass for watched in the next watch().
                 if (path != byWatch_.constEnd()) {
-                    byPath_.remove(*path);
                     byWatch_.erase(path);
+                    for (auto it = byPath_.begin(); it != byPath_.end();) {
+                        if (it.value() == e->wd)
+                            it = byPath_.erase(it);
+                        else
+                            ++it;
+                    }
                 }
                 any = true;
                 continue;
             }
-            // In a folder watched for some files, only news of those files counts.
+            // In a folder watched for some files, only news of those files counts. The path found
+            // leads its watch, so its filter has the names asked for under any path of the folder.
             const auto names = path != byWatch_.constEnd() ? only_.constFind(*path) : only_.constEnd();
             // Events with no name concern the folder itself and pass the filter. Those with an
             // unknown watch, such as a queue overflow, also count as a change.
